In `PagineApparecchi`, paging back and refilling a page each spell out their own walk back through the recordset. The correction for a cursor left before the first row is repeated in `avanti`, `dietro` and `ricarica`. The rule for a list without rows is written differently in `dietro` and `ricarica`, and in `dietro` error 3021 comes only from inside a single step. This makes the two paging modes hard to compare and easy to change in one place but not the other. State each rule once, keeping the pages, cursor positions and errors that callers get today.

The recordset's cursor is the pager's only page state, so the code that moves it backwards deserves to be the clearest part. At present it is the most repetitive. `dietro` has two branches, and each has its own loop over `passoIndietro`, its own check for BOF after the loop and its own `return carica(d)`. The branches really differ in two facts only: how many steps they take and what they do when the list has no rows.

The number of steps is easy to see. With `Indietro::TrentaduePassi` it is `2 * PulsantiPagina`, and otherwise it is `righeLette(mostrata) + PulsantiPagina`. The empty-list rule is harder to find. The 32-step branch tests `senzaRighe()` and goes straight to `carica`. The other branch tests nothing itself, and the error comes from `passoIndietro`, which throws `err::NoCurrentRecord` on the first step. Somebody reading `dietro` alone would not learn that an empty list fails there.

`ricarica` implements the same rule in a third form. It first throws if the mode is `PaginaPrecedente` and the list is empty, and then asks `senzaRighe()` again to decide whether to walk. The results agree with `dietro`, but that agreement has to be worked out from four separate conditions. Anyone who changes the treatment of an empty list in one mode has to find all of them.

I want one small function that answers whether there are rows to walk back over. `ripercorribile` takes the result of `senzaRighe()` and the mode. It returns true when there are rows, throws error 3021 for an empty list in `PaginaPrecedente`, and returns false for an empty list in the 32-step mode. Both `dietro` and `ricarica` can then wrap their walk in the same condition and share a single path to `carica`. I pass the boolean in because `senzaRighe` is a public member that the windows also call, so it should remain the one definition of an empty list.

The step count becomes `passiDietro`, which keeps the worked example about rows 17 to 20 beside the formula it explains. Once the count is chosen there, `dietro` needs only one loop. The BOF correction becomes `allaPrimaRiga`, used by `avanti`, `dietro` and `ricarica`. All three are free functions in the unnamed namespace, next to `righeLette`, because they need no access to the object and the class declaration can stay as it is.

It is tempting to go further and give `dietro` and `ricarica` one shared walking function as well. I decide against it because their steps are not the same. `passoIndietro` moves to the first row when the cursor is at BOF, while `ricarica` calls `MovePrevious` directly. For a page that matches the cursor the difference never shows, since the walk covers exactly the rows that were read. If a caller passed a page that did not match, however, the direct call would probably raise an error at BOF, whereas the tolerant step would quietly bounce back to the first row. That would be a change of behaviour hidden inside a tidy-up, so `ricarica` keeps its own loop.

With the empty-list rule settled before the loop, the check inside `passoIndietro` has no work left. `dietro` establishes that there are rows before it takes its first step, and nothing in the loop removes any. I therefore drop that check, which also means the 32-step mode no longer asks the same question 32 times. The comment there has to say that the function relies on a list with rows, and it should point to `allaPrimaRiga` instead of telling callers to test `isBOF` themselves.

Take a list of 20 machines in `PaginaPrecedente` mode, with rows 17 to 20 shown and the cursor at EOF. Today `dietro` counts 4 rows read, adds 16 and takes 20 steps, which lands on row 1, and then `carica` fills from there. Under the new lines `ripercorribile` returns true, `passiDietro` returns the same 20, the loop takes the same steps, and `allaPrimaRiga` finds the cursor on a row and leaves it alone.

The 32-step mode depends on the final correction. With 19 rows and the cursor at EOF, 19 steps reach row 1 and 13 remain. Those alternate between BOF and row 1, and because 13 is odd the walk ends at BOF. The present code then calls `MoveFirst`, and `allaPrimaRiga` does the same at the same point. With 20 rows the remaining 12 steps end on row 1 and no correction is needed. Either way, the fill starts from row 1, as it does now.

For an empty list, suppose the page shown has 16 empty buttons. In `PaginaPrecedente` mode `dietro` currently computes 0 + 16 steps and fails with 3021 on the first one. The new code throws the same standard error just before the loop, and in both versions the cursor has not moved. In the 32-step mode both functions skip the walk and return what `carica` gives. `avanti` is not affected by this rule: it still returns `std::nullopt` for an empty list before it reaches `allaPrimaRiga`, so the helper is never asked to move to a first row that does not exist.

The callers need no change. The change-machine and withdrawal windows go on calling `dietro` and `ricarica` with the page they show and the caption mode, and signatures and results stay the same. Since the empty-list rule applies to both operations, I also put it in the description at the top of the file, where the step count is already explained. The comment on `ripercorribile` can then stay short.

The tests should pin the points where the modes meet. For an empty list, `dietro` and `ricarica` should both fail with 3021 in `PaginaPrecedente` mode and both return a page without rows in `TrentaduePassi` mode. For the 32-step walk, lists of 19 and 20 rows paged back from the end should both start at row 1, which covers the odd and the even remainder. The existing expectations that paging back gives rows 1 to 16, and rows 9 to 24 in another case, must hold unchanged.

@@ -2,7 +2,9 @@
  * Turns the rows under a recordset's cursor into pages of button captions and tags. A fill
  * consumes the rows it reads, so paging back and refilling first walk the cursor back by a counted
  * number of steps and then fill again. Except in the 32-step mode, that count comes from the page
- * the caller passes in, which therefore has to be the page last filled.
+ * the caller passes in, which therefore has to be the page last filled. Without rows there is
+ * nothing to walk back over: the 32-step mode then fills a page of empty buttons, and the other
+ * mode fails with error 3021.
  */
 #include "toolkit/paginatore/paginatore.h"
 
@@ -25,6 +27,31 @@
     for (const Pulsante& p : pagina)
         n += p.riga ? 1 : 0;
     return n;
+}
+
+// A fill starts from the cursor, so a cursor before the first row is moved to it. The list must have
+// rows: callers deal with an empty one beforehand.
+void allaPrimaRiga(data::Recordset& rs) {
+    if (rs.isBOF())
+        rs.MoveFirst();
+}
+
+// Whether there are rows to walk back over. An empty list is an error in the mode that goes by the
+// page shown, and only means no walk in the 32-step mode.
+bool ripercorribile(bool senzaRighe, Indietro regola) {
+    if (!senzaRighe)
+        return true;
+    if (regola == Indietro::PaginaPrecedente)
+        throw Error::standard(err::NoCurrentRecord);
+    return false;
+}
+
+// How many steps paging back takes from the cursor.
+int passiDietro(const Pagina& mostrata, Indietro regola) {
+    if (regola == Indietro::TrentaduePassi)
+        return 2 * PulsantiPagina;
+    // With rows 17 to 20 of 20 shown, the cursor is at EOF and 4 + 16 = 20 steps reach row 1.
+    return righeLette(mostrata) + PulsantiPagina;
 }
 
 } // namespace
@@ -72,18 +99,16 @@
 std::optional<Pagina> PagineApparecchi::avanti(Didascalia d) {
     if (senzaRighe())
         return std::nullopt;
-    if (rs_->isBOF())
-        rs_->MoveFirst();
+    allaPrimaRiga(*rs_);
     if (rs_->isEOF())
         return std::nullopt;
     return carica(d);
 }
 
 void PagineApparecchi::passoIndietro() {
-    if (senzaRighe())
-        throw Error::standard(err::NoCurrentRecord);
-    // A step from before the first row returns to it, so extra steps alternate between the first
-    // row and BOF. Callers test isBOF once more after their last step.
+    // Only for a list with rows, which dietro makes sure of before its first step. A step from
+    // before the first row returns to it, so extra steps alternate between the first row and BOF,
+    // and dietro calls allaPrimaRiga after its last step.
     if (rs_->isBOF())
         rs_->MoveFirst();
     else
@@ -91,34 +116,22 @@
 }
 
 Pagina PagineApparecchi::dietro(const Pagina& mostrata, Didascalia d) {
-    if (regole_.indietro == Indietro::TrentaduePassi) {
-        if (!senzaRighe()) {
-            for (int passo = 0; passo < 2 * PulsantiPagina; ++passo)
-                passoIndietro();
-            if (rs_->isBOF())
-                rs_->MoveFirst();
-        }
-        return carica(d);
+    if (ripercorribile(senzaRighe(), regole_.indietro)) {
+        const int passi = passiDietro(mostrata, regole_.indietro);
+        for (int passo = 0; passo < passi; ++passo)
+            passoIndietro();
+        allaPrimaRiga(*rs_);
     }
-    // With rows 17 to 20 of 20 shown, the cursor is at EOF and 4 + 16 = 20 steps reach row 1.
-    const int passi = righeLette(mostrata) + PulsantiPagina;
-    for (int passo = 0; passo < passi; ++passo)
-        passoIndietro();
-    if (rs_->isBOF())
-        rs_->MoveFirst();
     return carica(d);
 }
 
 Pagina PagineApparecchi::ricarica(const Pagina& mostrata, Didascalia d) {
-    if (regole_.indietro == Indietro::PaginaPrecedente && senzaRighe())
-        throw Error::standard(err::NoCurrentRecord);
-    if (!senzaRighe()) {
+    if (ripercorribile(senzaRighe(), regole_.indietro)) {
         // As many steps as rows were read put the cursor back on the page's first row.
         const int passi = righeLette(mostrata);
         for (int passo = 0; passo < passi; ++passo)
             rs_->MovePrevious();
-        if (rs_->isBOF())
-            rs_->MoveFirst();
+        allaPrimaRiga(*rs_);
     }
     return carica(d);
 }
